The program cache tests run an interpreter only with the switches it starts with. `set_cache_options` can turn off both the keeping of decoded records and the fast paths, and every choice is meant to give the same results, but these tests never check that.

Run each test here under all four combinations of the two switches, with the combination readable in the test's name. Also cover three cases the suite lacks: a jump record rewritten with another target, two programs on different files run in turn, and records rewritten while the switches change between calls.

The fixture behind these tests opens a program unit and a store unit, attaches the store and leaves the interpreter as it was constructed. Nothing in its setup chooses cache options, so each case declared with `TEST_F` exercises one configuration, the default one. From the interpreter's declaration I know that both switches start as true, so that configuration keeps decoded instructions and uses the fast paths.

The interpreter offers more than that. `set_cache_options` takes a `CacheOptions`, from which the interpreter reads `program_cache` and `steps`, and its comment promises that every choice gives the same results, some only slower. That promise is the very subject of a program cache suite: a record written after it was run has to be run as written, whether the decoded form was kept or not. Today a regression in the uncached path, or in the general routines as they meet a rewritten record, would pass these tests unnoticed.

The need is therefore a second dimension for the existing cases, not copies of them. Two booleans give four combinations, which is few enough to run in full. I see no reason to pick a subset, because the interesting faults are likely to sit in one particular pairing, such as kept instructions run by the general routines.

Googletest's value-parameterized tests fit this directly. The fixture derives from `::testing::TestWithParam<Switches>`, the four cases become `TEST_P`, and `SetUp` hands the chosen options to the interpreter. The alternative is a loop inside each test, in the way that the truncation case already loops over two record lengths. That works for a short body, but here it would share one store, one set of units and one scratch directory between the combinations, so `X` or a counter left by one round could hide a fault in the next. A fresh fixture per combination avoids that.

I keep the parameter as a small struct of two named booleans, because a bare `CacheOptions` would carry switches that belong to the store and that this suite does not vary. `options_of` starts from a value-initialized `CacheOptions` and sets only the two fields the interpreter takes. The store is left alone: its options are a separate call on a separate object, and mixing them in would blur what a failure means.

The names of the instances matter for reading a failure. Without a name generator, googletest numbers the instances from 0 to 3, and the reader has to look up the order of an array. With `name_of`, the combination with both switches off ends in `UncachedGeneralRoutines`. The suite name also gains the instantiation prefix `EveryChoice`, so a filter that spells out the old full test name has to be widened. That is the one visible effect on whoever runs these tests by name.

The bodies of the four existing cases need no change. Their expectations are about statuses, counters and values, and none of them asks whether something came from memory. Only the comment above the lone-variable case becomes too narrow, because it speaks of records run again from memory, and in half of the combinations they are decoded anew. I reword it to cover both and leave the checks below it as they are.

Next come the gaps in what is covered. A jump record carries its target as a number inside the record, and the decoded instruction probably holds that number in its own form. If a stale instruction were kept, the record in the file would say one thing and the step loop would go elsewhere. The new case writes a jump to record 4, where `X` becomes 2 and the end record is number 5, and then rewrites record 1 as a jump to record 2, where `X` becomes 1 and the end record is number 3. So the first run has to give counter 5 and `X` 2, and the second has to give counter 3 and `X` 1. A kept target would repeat 5 and 2.

The second gap is in `run` itself. Under the present lines it always passes `kProgramUnit`, so no test can run a program from another unit. I give it a second parameter that defaults to `kProgramUnit`, so a call that names only the counter still runs the same program. The fixture already has `kOtherUnit`, and a separate file on it is enough for two independent programs.

With that, two programs take turns: one sets `X` to 1 and the other sets it to 2, for two rounds, so that each is left and returned to. Both use record numbers 1 and 2, which is the point, since a cache that confused units would find a plausible record under the same number. Then record 1 of the first program is rewritten to set 3 while the second is the one last run. The first must now give 3 and the second must still give 2. A change made while another program is current is the case that a check on only the current unit's generation could miss.

The third gap is the switch itself. `set_cache_options` resets what the interpreter remembers about the program unit, so that its generation is read again. I want a test that would fail if that reset were lost or incomplete. The case walks through `kAllSwitches`, and at each step it rewrites the record under the old choice and runs it, then switches and runs it unchanged, then rewrites it and runs it again. It finally returns to the instance's own choice without writing.

The values make this concrete. The counter `value` starts at 0 and rises twice per choice, so after four choices it is 8. In the instance that starts with both switches on, the last two choices keep no decoded records, and record 1 is written as 5 under the last cached choice, then as 6, 7 and 8 afterwards. Returning to the cached choice must give 8. An interpreter that trusted what it had kept from the cached steps would give 5 or an earlier value instead.

Several of these steps share one shape: start from counter 0, run, compare `X`. I put that in a helper, `expect_x_from_start`, which takes the unit as well. It uses `ASSERT_EQ` on the status, which returns only from the helper, so the caller goes on after a failed run. That is acceptable because the failure is still recorded, and `SCOPED_TRACE` names the round or the choice in the looping cases. The jump case keeps its own counter, because there the counter is part of the expectation.

One thing still has to be checked when this is built: that `CacheOptions` can be value-initialized with empty braces, which is probably so for a plain set of switches. The rest rests on interfaces that the tests already use or that the interpreter declares. The expected results follow from the records written in each case, together with the rule the existing tests rely on: the counter ends at the record where the call stopped.

@@ -10,6 +10,7 @@
 
 #include "channels/scratch_dir.h"
 #include "channels/unit_table.h"
+#include "common/cache_options.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/statuses.h"
 #include "program_fixture.h"
@@ -28,9 +29,31 @@
   return variables::testing::assign_to_scalar(store, target, value, kind, slot);
 }
 
+// The interpreter's switches: whether decoded records are kept, and whether
+// the common shapes run by their fast paths. Every choice has to run the
+// records as they stand in the file.
+struct Switches {
+  bool program_cache;
+  bool steps;
+};
+constexpr Switches kAllSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+CacheOptions options_of(const Switches& switches) {
+  CacheOptions options{};
+  options.program_cache = switches.program_cache;
+  options.steps = switches.steps;
+  return options;
+}
+
+// The choice as a part of a test's name.
+std::string name_of(const Switches& switches) {
+  return std::string(switches.program_cache ? "Cached" : "Uncached") +
+         (switches.steps ? "FastPaths" : "GeneralRoutines");
+}
+
 // The platform's files, whose identity lets the units and the interpreter
-// keep what they read.
-class ProgramCacheTest : public ::testing::Test {
+// keep what they read; each test runs under every choice of the switches.
+class ProgramCacheTest : public ::testing::TestWithParam<Switches> {
  protected:
   static constexpr std::int32_t kProgramUnit = 10;
   static constexpr std::int32_t kOtherUnit = 11;
@@ -40,13 +63,20 @@
     ASSERT_EQ(units.open(kProgramUnit, dir.file("program"), channels::kProgramRecordLength, 3, 0), kOk);
     ASSERT_EQ(units.open(kStoreUnit, dir.file("store"), channels::kStoreRecordLength, 3, 0), kOk);
     ASSERT_EQ(store.attach(kStoreUnit, 1), kOk);
+    interpreter.set_cache_options(options_of(GetParam()));
   }
   void put(std::int32_t unit, std::int32_t n, const ProgramRecord& r) {
     ASSERT_EQ(units.write_record(unit, n, r.bytes.data(), compiler::kRecordLength), kOk);
   }
-  Status run(std::int32_t& counter) {
+  Status run(std::int32_t& counter, std::int32_t unit = kProgramUnit) {
     command.assign(kCommandLength, '?');
-    return interpreter.qva2pk(kProgramUnit, kStoreUnit, std::span<char>(command), counter);
+    return interpreter.qva2pk(unit, kStoreUnit, std::span<char>(command), counter);
+  }
+  // Runs the program on the unit from its first record and checks X then.
+  void expect_x_from_start(std::int32_t value, std::int32_t unit = kProgramUnit) {
+    std::int32_t counter = 0;
+    ASSERT_EQ(run(counter, unit), kOk);
+    EXPECT_EQ(x(), value);
   }
   std::int32_t x() {
     TypedValue v;
@@ -68,7 +98,7 @@
   std::string command;
 };
 
-TEST_F(ProgramCacheTest, RecordsWrittenAfterTheyWereRunAreRunAsWritten) {
+TEST_P(ProgramCacheTest, RecordsWrittenAfterTheyWereRunAreRunAsWritten) {
   put(kProgramUnit, 1, set_x(1));
   put(kProgramUnit, 2, record_with("RU:", "NEXT"));
   put(kProgramUnit, 3, ProgramRecord::tagged("PE:"));
@@ -99,7 +129,7 @@
   EXPECT_EQ(x(), 109);
 }
 
-TEST_F(ProgramCacheTest, AProgramClosedAndOpenedAgainIsReadAgain) {
+TEST_P(ProgramCacheTest, AProgramClosedAndOpenedAgainIsReadAgain) {
   put(kProgramUnit, 1, set_x(1));
   put(kProgramUnit, 2, ProgramRecord::tagged("PE:"));
   std::int32_t counter = 0;
@@ -119,7 +149,7 @@
 
 // Opening the program's file again on another unit with truncation, as a
 // program or as a source, empties it: the program that was read is gone.
-TEST_F(ProgramCacheTest, AProgramEmptiedByAnotherOpenIsGone) {
+TEST_P(ProgramCacheTest, AProgramEmptiedByAnotherOpenIsGone) {
   for (std::int32_t length : {channels::kProgramRecordLength, channels::kSequential}) {
     SCOPED_TRACE(length);
     put(kProgramUnit, 1, set_x(1));
@@ -134,10 +164,10 @@
   }
 }
 
-// Records run again from memory still look at what their lone variables
-// hold at each pass: a block's W is a character value on the first pass
-// and a number on the second.
-TEST_F(ProgramCacheTest, ARecordRunAgainSeesWhatItsVariableHoldsNow) {
+// Records run again, from memory or decoded anew, look at what their lone
+// variables hold at each pass: a block's W is a character value on the
+// first pass and a number on the second.
+TEST_P(ProgramCacheTest, ARecordRunAgainSeesWhatItsVariableHoldsNow) {
   const ProgramRecord records[] = {ProgramRecord::tagged("BE:"),
                                    record_with("RU:", "SET"),
                                    assignment("ZU:", variable_item("W"), "Y"),
@@ -177,5 +207,66 @@
   EXPECT_EQ(y.as_integer(), 5);
 }
 
+// A jump's target is that of the record as it now stands.
+TEST_P(ProgramCacheTest, AJumpWrittenAgainGoesToItsNewTarget) {
+  const ProgramRecord records[] = {ProgramRecord::jump(4),
+                                   set_x(1),
+                                   ProgramRecord::tagged("PE:"),
+                                   set_x(2),
+                                   ProgramRecord::tagged("PE:")};
+  std::int32_t n = 1;
+  for (const ProgramRecord& r : records) put(kProgramUnit, n++, r);
+  std::int32_t counter = 0;
+  ASSERT_EQ(run(counter), kOk);
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(x(), 2);
+
+  put(kProgramUnit, 1, ProgramRecord::jump(2));
+  counter = 0;
+  ASSERT_EQ(run(counter), kOk);
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(x(), 1);
+}
+
+// Two programs on files of their own, with the same record numbers.
+TEST_P(ProgramCacheTest, ProgramsRunInTurnEachRunTheirOwnRecords) {
+  ASSERT_EQ(units.open(kOtherUnit, dir.file("other"), channels::kProgramRecordLength, 3, 0), kOk);
+  put(kProgramUnit, 1, set_x(1));
+  put(kProgramUnit, 2, ProgramRecord::tagged("PE:"));
+  put(kOtherUnit, 1, set_x(2));
+  put(kOtherUnit, 2, ProgramRecord::tagged("PE:"));
+  for (std::int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_x_from_start(1);
+    expect_x_from_start(2, kOtherUnit);
+  }
+  // The first program changes while the second is the one last run.
+  put(kProgramUnit, 1, set_x(3));
+  expect_x_from_start(3);
+  expect_x_from_start(2, kOtherUnit);
+}
+
+// What was kept under one choice of the switches is not run under a later
+// one once the record has changed.
+TEST_P(ProgramCacheTest, RecordsWrittenBetweenSwitchesAreRunAsWritten) {
+  std::int32_t value = 0;
+  put(kProgramUnit, 1, set_x(value));
+  put(kProgramUnit, 2, ProgramRecord::tagged("PE:"));
+  for (const Switches& next : kAllSwitches) {
+    SCOPED_TRACE(name_of(next));
+    put(kProgramUnit, 1, set_x(++value));
+    expect_x_from_start(value);
+    interpreter.set_cache_options(options_of(next));
+    expect_x_from_start(value);
+    put(kProgramUnit, 1, set_x(++value));
+    expect_x_from_start(value);
+  }
+  interpreter.set_cache_options(options_of(GetParam()));
+  expect_x_from_start(value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ProgramCacheTest, ::testing::ValuesIn(kAllSwitches),
+                         [](const ::testing::TestParamInfo<Switches>& choice) { return name_of(choice.param); });
+
 }  // namespace
 }  // namespace qv::interpreter::testing
